The Windows download tests serve a renderer from a local server, but they cannot tell what the launcher asked that server for. As a result, no test with the server up shows that a renderer already beside the program is left alone, or that one fetched by an earlier run is not fetched again. A needless download on every start could go unnoticed. Please have the tests check the requests that reach the server, and cover a stored renderer in local and remote sessions, a renderer reused by a later run, and a successful download in a local session.

RendererServer answers requests for /opengl32.dll with fixed bytes and gives the test one thing to work with, the address from url(). It keeps no trace of who asked for what. A test can therefore judge a download only by what the launcher prints and by the files it leaves. That is enough while a download is expected, but it says little when the right behaviour is to make no request at all.

That second situation matters just as much to users. The comment above flavour.storedBefore = false in the download test says that install() would otherwise put a renderer in place and the launcher would have nothing to fetch. The download test relies on this rule but does not exercise it, because it always switches the stored renderer off. If the launcher began to fetch the renderer on each start, the download test would still pass.

The cause is a missing observation point, so I start with the server. It should note the path of each request, and a test should be able to read that list. A list of paths is more useful than a bare counter: when a comparison fails, GoogleTest prints the paths, and the test can also check that the launcher asked for the address it was given and not some other one.

The place of the recording matters. The handler registered with server_.Get runs only for /opengl32.dll, so recording there would miss a request for /missing, which has no handler. A pre-routing handler in httplib runs before the routes are matched. It can append req.path and return Unhandled, after which the request goes on exactly as it does today. The logger hook would also see each request, but it runs after the response is written, and I prefer the request to be noted before the launcher can have received its answer.

The requests are handled on threads that belong to the server, while the test body reads the list from the test's thread. The list therefore needs a mutex. requestedPaths() takes the lock and returns a copy, so the caller never holds a reference to a vector that another thread may grow. The mutex is mutable because the accessor is const, as url() is. The constructor's comment speaks of one handler that keeps the object's pointer; with two handlers that wording has to follow.

In the existing download test I want two extra checks: the list is not empty, and each entry equals c.path. For the case with the path /missing, the present lines leave no record of the request on the server's side; with the new ones the list holds /missing one or more times. I deliberately do not require exactly one entry. An HTTP client may probe or repeat a request, and nothing in these tests promises a count, so demanding one would pin something the launcher has never been asked to guarantee.

The table has a gap of its own that belongs here. The case with the right checksum runs in a remote session, where the launcher downloads the renderer and also enables it. The counterpart is a successful download in a local session, which should store the renderer and go no further. The expected output is the not-found line, the download line with {url} and the success line, without the remote session line in front or the two enabling lines behind. Since remote is false and stored is true, the test's existing expressions then expect no software rendering and no opengl32.dll.

For the stored renderer I prefer a separate parameterized test to a new field in DownloadCase. That table compares the whole standard output, and it always plants a partial download file, which makes sense only when a download is about to happen. I know the wording of the download messages, but the exact output of a run with a stored renderer probably belongs to the shared flow cases. The new test therefore requires only that the not-found line is absent, and leaves the rest of the wording alone.

The parameter is whether the session is remote, because the two sessions should treat the stored file differently. In a local session the launcher should start the program without software rendering and create no opengl32.dll. In a remote session it should copy the stored renderer into place and start in software. In both sessions opengl32sw.dll must still hold kStoredRendererBytes, and the server's list must be empty.

This test needs a working download on offer, or it would prove little. If the checksum were wrong, a launcher that fetched needlessly would throw the bytes away and the stored file would look untouched. So the server offers kServedBytes together with kServedSha256. Suppose the launcher did fetch in that setup: the list would hold /opengl32.dll where an empty one is expected, and opengl32sw.dll would probably hold "software renderer bytes" where "stored renderer" is expected. Either difference fails the test.

The remaining question is whether a renderer that the launcher itself downloaded counts as stored on the next start. A file placed by install() does not answer that, since the launcher could write its own download in a form or place that it does not recognize later. One test with two runs in the same folder settles it. The first run is local and must leave the served bytes in opengl32sw.dll. The second is remote and must enable those bytes.

I compare the server's list before and after the second run instead of expecting a fixed length, for the same reason as above. If the first run leaves one entry for /opengl32.dll, the second must leave that same single entry. The starts accumulate in the folder, so after both runs there should be two records, the first without software rendering and the second with it. The file check after the first run is an ASSERT, because the second run means nothing if the renderer was never stored.

Three tests now need the same pair of environment variables, one for the address and one for the checksum. Spelling the names out three times invites a typing slip, and in the stored renderer test such a slip would go unseen: the launcher would fall back to some other address, the server's list would be empty, and the test would pass for the wrong reason. A small function beside the checksum that builds both entries avoids this, and the existing test can use it with the same result as now.

The whole change stays inside the tests, and no present check is loosened. The one new include is the header for the mutex. The cost is four more test cases and five more launcher runs under wine, since the two-run test starts the launcher twice. I think that is a fair price for noticing a launcher that goes to the network when it has no need to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
 #include <thread>
 
 #include "launcher/harness.h"
@@ -192,13 +193,20 @@
 
 // ---- The renderer download ----
 
-/** An HTTP server on a free loopback port, serving the renderer at /opengl32.dll. */
+/** An HTTP server on a free loopback port, serving the renderer at /opengl32.dll and noting the
+ * path of every request, whether it can be served or not. */
 class RendererServer {
  public:
   // Binding happens before the thread starts, so port_ is set and url() is usable as soon as the
-  // constructor returns. The handler and the thread both keep this pointer, so the object must
+  // constructor returns. The handlers and the thread all keep this pointer, so the object must
   // stay where it was built.
   explicit RendererServer(std::string body) : body_(std::move(body)) {
+    // Runs before the routes are matched, so a request that ends in a 404 is noted too.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requestedPaths_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/opengl32.dll", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(body_, "application/octet-stream");
     });
@@ -216,9 +224,17 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  /** The paths asked for so far, in the order in which the requests came in. */
+  std::vector<std::string> requestedPaths() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requestedPaths_;
+  }
 
  private:
   std::string body_;
+  // Guards requestedPaths_, which the server's threads fill while the test's thread reads it.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requestedPaths_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -229,6 +245,11 @@
 // Must be computed again whenever kServedBytes changes, or the case with the right checksum fails.
 constexpr const char* kServedSha256 =
     "b9e6c394c87c548d92ee098809d4f59548a6af471032c20e80d1d52598a9212a";
+
+/** The variables that send the launcher to `url` for the renderer and pin it to `sha256`. */
+std::vector<std::string> rendererSource(const std::string& url, const std::string& sha256) {
+  return {"PARLENZA_MESA_URL=" + url, "PARLENZA_MESA_SHA256=" + sha256};
+}
 
 struct DownloadCase {
   const char* name;
@@ -261,7 +282,7 @@
   // Without this, install() would put a renderer in place and the launcher would have nothing to
   // fetch.
   flavour.storedBefore = false;
-  flavour.extraEnv = {"PARLENZA_MESA_URL=" + url, "PARLENZA_MESA_SHA256=" + c.sha256};
+  flavour.extraEnv = rendererSource(url, c.sha256);
   TempDir temp;
   const fs::path dir = temp.path() / "app";
   fs::create_directories(dir);
@@ -291,6 +312,14 @@
   }
   // The launcher reports failure as 1 and does not pass the program's own code through.
   EXPECT_EQ(r.exitCode, c.exitCode == 0 ? 0 : 1);
+
+  // The launcher asked this server, and only for the address it was given. The number of requests
+  // is left open, since a client may probe or repeat one.
+  const std::vector<std::string> requested = server.requestedPaths();
+  EXPECT_FALSE(requested.empty());
+  for (const std::string& path : requested) {
+    EXPECT_EQ(path, c.path);
+  }
 
   // The program starts whatever became of the download.
   const std::vector<StartRecord> starts = readStarts(dir);
@@ -345,6 +374,15 @@
                       "✓ Software rendering enabled"},
                      "",
                      true},
+        DownloadCase{"PinnedBytesAreOnlyStoredInALocalSession",
+                     "/opengl32.dll",
+                     kServedSha256,
+                     false,
+                     0,
+                     {"Mesa3D not found - downloading...", "Downloading from {url}...",
+                      "✓ Mesa3D downloaded successfully"},
+                     "",
+                     true},
         DownloadCase{"OtherBytesAreThrownAway",
                      "/opengl32.dll",
                      kWrongSha256,
@@ -360,5 +398,80 @@
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- A renderer that is already there ----
+
+// The parameter tells whether the session is a remote one.
+class WindowsStoredRenderer : public testing::TestWithParam<bool> {};
+
+// The server offers bytes that the launcher would accept, checksum included, so a needless
+// download would succeed and show in the file as well as in the server's list.
+TEST_P(WindowsStoredRenderer, IsUsedWithoutADownload) {
+  const bool remote = GetParam();
+  RendererServer server(kServedBytes);
+  WindowsFlavour flavour;
+  flavour.extraEnv = rendererSource(server.url("/opengl32.dll"), kServedSha256);
+  TempDir temp;
+  const fs::path dir = temp.path() / "app";
+  fs::create_directories(dir);
+  FlowCase run{.name = "StoredRenderer", .delayMs = 200, .remoteSession = remote};
+  // storedBefore keeps its default, so opengl32sw.dll is put in place here.
+  flavour.install(dir, run);
+
+  const ProcessResult r = flavour.run(dir, run);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{});
+  for (const std::string& line : lines(r.out)) {
+    EXPECT_NE(line, "Mesa3D not found - downloading...");
+  }
+
+  const std::vector<StartRecord> starts = readStarts(dir);
+  ASSERT_EQ(starts.size(), 1u) << r.out << r.err;
+  EXPECT_EQ(starts[0].software, remote);
+  EXPECT_EQ(readFile(dir / "opengl32sw.dll"), std::optional<std::string>(kStoredRendererBytes));
+  EXPECT_EQ(readFile(dir / "opengl32.dll"),
+            remote ? std::optional<std::string>(kStoredRendererBytes) : std::nullopt);
+  EXPECT_EQ(leftoverTemporaries(dir), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, WindowsStoredRenderer, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Remote" : "Local");
+});
+
+// Two runs in one folder: the first, in a local session, only stores the renderer, and the second,
+// in a remote session, has to find and enable what the first one stored.
+TEST(WindowsDownloadedRenderer, IsNotDownloadedAgainByALaterRun) {
+  RendererServer server(kServedBytes);
+  WindowsFlavour flavour;
+  flavour.storedBefore = false;
+  flavour.extraEnv = rendererSource(server.url("/opengl32.dll"), kServedSha256);
+  TempDir temp;
+  const fs::path dir = temp.path() / "app";
+  fs::create_directories(dir);
+  FlowCase local{.name = "FirstRun", .delayMs = 200};
+  FlowCase remote{.name = "SecondRun", .delayMs = 200, .remoteSession = true};
+  flavour.install(dir, local);
+
+  const ProcessResult first = flavour.run(dir, local);
+  EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+  // Without a stored renderer the second run would rightly download again.
+  ASSERT_EQ(readFile(dir / "opengl32sw.dll"), std::optional<std::string>(kServedBytes))
+      << first.out << first.err;
+  const std::vector<std::string> requested = server.requestedPaths();
+  EXPECT_FALSE(requested.empty());
+
+  const ProcessResult second = flavour.run(dir, remote);
+  EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+  // Nothing came in after the first run.
+  EXPECT_EQ(server.requestedPaths(), requested);
+
+  // The records of both runs lie in the same folder.
+  const std::vector<StartRecord> starts = readStarts(dir);
+  ASSERT_EQ(starts.size(), 2u) << second.out << second.err;
+  EXPECT_FALSE(starts[0].software);
+  EXPECT_TRUE(starts[1].software);
+  EXPECT_EQ(readFile(dir / "opengl32.dll"), std::optional<std::string>(kServedBytes));
+}
+
 }  // namespace
 }  // namespace parlenza::launcher::test
